The ip area of the host state file accepts lists in which two records share one key: two netstack instances with the same `key`, two routing tables or two DNS configurations for the same `netstack`, or two interfaces with the same `name`. A lookup by key gives a single record, so the other one stays in the file and is silently ignored. Loading such a file should fail with the codec's usual error, which says which record repeats a key and which earlier element already has it. Files whose keys are distinct must load as they do today.

This file describes the records of the ip area to the codec. `JSON_RECORD` names the fields, and the limit macros constrain one field at a time. That covers a bad value inside a record, but nothing here compares one record of a list with another. `NetstackRoutes`, `DnsConfigState`, `NetstackState` and `InterfaceState` each get a plain `JSON_RECORD`, so their lists are read by the codec's general `std::vector` reader, which fills the elements in order and accepts whatever keys they carry.

The rest of the program relies on those keys being distinct. `FindNetstack`, `FindNetstackRoutes` and `FindInterface` each return one pointer for a key, and the model states that there is exactly one routing table for each netstack instance. When a key occurs twice, one record answers every lookup and the other is dead weight. A user who edits the second routing table by hand probably sees no effect and no message, which is worse than a refused file.

Take a `routes` list of three elements whose `netstack` values are "defaultTcpipStack", "mgmt" and "mgmt". Under the present lines it loads as three tables, and a lookup of "mgmt" can reach only one of the last two. With the check, the load throws `JsonError` at the third element, with the path `[2].netstack` and the reason `"mgmt" is already the key of element 1`. The codec puts the list's name in front as it does for other errors, so the text should begin with `routes[2].netstack`.

The limit macros cannot express this, because a `JsonLimit` sees one value and knows nothing of its neighbours. A check on the whole `IpArea` after reading would be another option, but `JSON_RECORD` already defines the reading functions of that record, so I would need a second entry point that callers have to know about. The codec does let a type bring its own `ReadJson`, and a non-template overload for `std::vector<NetstackRoutes>` is preferred over the general template. That keeps the check in this file and runs it wherever the list is read.

Each overload must still do the ordinary reading, including the codec's notes about which texts the elements came from. I therefore delegate to the general reader and check the result afterwards. The delegation has to be written `ReadJson<T>(value, out)`: with the explicit template argument only templates are candidates, whereas a plain call would choose the overload again and recurse without end. That deserves a comment, since the `<T>` looks redundant. The overloads also have to follow the `JSON_RECORD` line of their element type and precede the one for `IpArea`.

One shared helper, `ReadKeyedList`, serves all four lists and takes the key as a pointer to a `std::string` member, because the key is `key` for netstacks, `name` for interfaces and `netstack` for the other two. It keeps a hash map from key to the index of its first record, so the cost grows linearly with the list and the message can point at the earlier element. The map's `std::string_view` keys refer to strings inside `out`, which is safe because the list does not change during the loop.

Only the key field is compared, and byte for byte. Two interfaces on the same netstack remain valid as long as their names differ, and two netstack instances may share a display `name`. An omitted key reads as the empty string, so a single record without one loads as before, while a second one in the same list is refused. An empty list and a list of one record never reach the error. A value of the wrong type still fails first, in the general reader, with the error it gives now.

The order of the elements and the stored format do not change, and writing is not involved. What does change is that a file with a repeated key, which loads today, is now rejected. I accept that, because such a file already breaks what the lookups assume. It remains to be checked that the code which creates netstacks and interfaces refuses an existing key; it probably does.

Tests should load one file per list with a repeated key and pin down the index, the field and the quoted key in the message. A third record repeating the first, with a different one between them, shows that the comparison is not limited to adjacent elements. A file with two interfaces on one netstack should still load, and so should one with distinct keys in all four lists, with its records in file order.

@@ -1,7 +1,33 @@
 // JSON form of the ip area of the host state file.
 #include "json_areas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace OrvkCtl::Sim {
+
+// Reads a list whose records are found by the text of their member `key`, which the file calls
+// `field`. Throws JsonError at a record whose key an earlier one has: a lookup by key gives one
+// record, so the other would stay in the file without any effect.
+template <class T>
+static void ReadKeyedList(JsonValue const& value, std::vector<T>& out, std::string T::*key,
+                          std::string_view field) {
+  // With <T> this is the codec's reader of any list, not the overload that calls this function.
+  ReadJson<T>(value, out);
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto const [first, added] = seen.try_emplace(out[i].*key, i);
+    if (added) continue;
+    JsonError error("\"" + out[i].*key + "\" is already the key of element " +
+                    std::to_string(first->second));
+    error.Within(field);
+    error.Within(i);
+    throw error;
+  }
+}
 
 // Declares, for the codec in json_areas.h, the JSON form of each record of the ip area.
 // JSON_RECORD lists the fields a record is written and read with. JSON_ONE_OF, JSON_ONE_OF_NUMBERS
@@ -9,13 +35,25 @@
 // netstacks, interfaces, IPsec SAs and SPs, DNS, hosts and connections are declared before IpArea,
 // which gathers them at the end. Hosts entries also get ReadRecordText, the function LazyList
 // calls to read one record from its JSON text the first time that record is accessed.
+// Routing tables, DNS configurations, netstacks and interfaces are found by key: the ReadJson after
+// each of these records reads a list of them and refuses a key that occurs twice.
 JSON_ONE_OF(RouteState, source, "MANUAL", "DHCP")
 JSON_RECORD(RouteState, network, gateway, interface, source)
 JSON_RANGE(NeighborState, state, 0, 4)
 JSON_RECORD(NeighborState, address, mac, interface, expiry, flags, state)
 JSON_RECORD(NetstackRoutes, netstack, ipv4, ipv6, ipv4_config_gateway, ipv6_config_gateway,
             ipv4_neighbors, ipv6_neighbors)
+
+static void ReadJson(JsonValue const& value, std::vector<NetstackRoutes>& out) {
+  ReadKeyedList(value, out, &NetstackRoutes::netstack, "netstack");
+}
+
 JSON_RECORD(DnsConfigState, netstack, servers, search_domains)
+
+static void ReadJson(JsonValue const& value, std::vector<DnsConfigState>& out) {
+  ReadKeyedList(value, out, &DnsConfigState::netstack, "netstack");
+}
+
 JSON_RECORD(HostsEntryState, ip, hostname, aliases, comment)
 
 void ReadRecordText(std::string_view text, size_t index, HostsEntryState& out) {
@@ -39,6 +77,11 @@
 JSON_ONE_OF(NetstackState, ecn_status, "disabled", "enabled", "echo-only")
 JSON_RECORD(NetstackState, key, name, state, max_connections, current_max_connections, cc_algorithm,
             ipv6_enabled, current_ipv6_enabled, ecn_status, flags)
+
+static void ReadJson(JsonValue const& value, std::vector<NetstackState>& out) {
+  ReadKeyedList(value, out, &NetstackState::key, "key");
+}
+
 JSON_ONE_OF_NUMBERS(Ipv6AddressState, type, 0, 7, 9)
 JSON_ONE_OF_NUMBERS(Ipv6AddressState, status, 0, 2, 3, 5)
 JSON_RECORD(Ipv6AddressState, address, type, status)
@@ -52,6 +95,11 @@
             connection_type, portset, portgroup, dvs_uuid, dvport_id, connection_id,
             opaque_network_id, opaque_network_type, external_id, tags, ip, configured_ip,
             multicast_joins)
+
+static void ReadJson(JsonValue const& value, std::vector<InterfaceState>& out) {
+  ReadKeyedList(value, out, &InterfaceState::name, "name");
+}
+
 JSON_RANGE(IpSecSaRecord, state, 0, 4)
 JSON_RANGE(IpSecSaRecord, mode, 0, 2)
 JSON_RANGE(IpSecSaRecord, encrypt_algo, 0, 3)
